The tests for result pages 4 and 5 print only through the window's own print command, which gives one sheet with the rows in view. The report printer's `printEveryRow` is not tested here at all, so a report that stopped short of the last slice, section point or anchor cut would go unnoticed.

Cover that print for both pages: on the cutting, on the prism and on the anchored embankment. The sheets must reach the last row of the tables, continuation sheets must carry their number, and the screen must afterwards show the rows it showed before, also when page 5 was scrolled first.

The fixture has one printing helper, `printsAt`. It calls `DRUCKEN`, asserts that the job holds exactly one sheet, checks that this sheet is landscape and then compares `EXDL` and `EYDO` of each `printedTable` with the expected origin. That suits the window's print command, where paper shows what the screen shows. It says nothing about the rows that lie below the part in view.

The report printer goes another way. `PageFrame` declares `printEveryRow`, which prints the sheet as `DRUCKEN` does, then prints it again with the following rows until every table has printed its last row, and finally puts the scroll bars back. Pages 4 and 5 consist of scrolling tables, so they depend on this contract more than a page with a fixed drawing does.

Two invented row counts show the gap. Take a table of 40 rows that shows 15 at a time, with `EEZ` 0 and `ELZ` 14. `printsAt` is satisfied with one sheet at the right place, and rows 15 to 39 are never asked for. A report that stopped after that first sheet would break no check that goes through `printsAt`.

I want a second helper, `printsEveryRow`, that takes the page and, for each table, its picture number and row count. The row count has to come from the caller, because the table object only knows the first and last row it drew. The tests can get it from the cells the page builds or from the results tables, so the expected end is independent of the printing code.

Before printing, the helper records for each table the bar's `Value`, `EEZ` and `ELZ`. From these it derives how many sheets the table needs at least: the rows from `EEZ` to the end, divided by the rows in view and rounded up. In the 40-row example that is (40 - 0 + 14) / 15, which is 3 in integer arithmetic. With the table scrolled to its end, `EEZ` 25 and `ELZ` 39, it is (40 - 25 + 14) / 15, which is 1.

The page needs the largest of these numbers, since all its tables share a sheet. I compare with `ASSERT_GE` and not with equality, because the bar may only be able to stop a little before the next unprinted row, and the overlap can then cost a further sheet. The lower bound still catches a report that skips rows by moving on too far. When one sheet is enough, however, exactly one is required, and the comparison of `sheets > 1` with `needed > 1` pins that down.

I considered fixing the number of sheets for each sample as a literal. That would tie the tests to the number of slices and sections the calculation happens to produce, and to the row pitch. It would also force me to claim that page 4's tables overflow on the cutting, which is probably so but still has to be checked. Deriving the number from the screen state makes the same helper valid for tables that fit and tables that do not.

The returned count must match `job.sheets().size()`, every sheet must be landscape, and `continuation()` must be 0 again at the end. Each sheet after the first carries its number in brackets after the page number of the header. I join the sheet's texts with `sheetTexts` before searching for "(2)", "(3)" and so on, so the check does not depend on how the header splits its text into runs.

The final state then gives the row checks. `printedTable` keeps only the latest print, and a table that is already finished shows its last rows again on further sheets. So after the last sheet every table must have `ELZ` equal to its row count minus one, whichever table was the longest. For the screen, the bar value, `EEZ` and `ELZ` must equal the recorded ones. I fetch the table object again after the print, because drawing the screen again may replace it.

The origin loop is still wanted for both kinds of print. I give it its own function, `tablesStandAt`, which `printsAt` calls after its sheet checks. The callers of `printsAt` keep their signature and all their checks, and the new tests can ask for the same positions after the last continuation sheet.

Page 4 gets a test on the cutting with both stacked tables, 41 and 42, expected to reach the highest `STRNR`. After the report print it also uses the ordinary print once more. That must give a single sheet whose rows match the screen, which shows that a report print leaves nothing behind that changes the window's command.

Page 5 gets a test that prints from three positions of the bar of picture 51: its start, its middle and its end. The end position is the interesting one, because table 51 needs no further sheet from there, while the stress table in picture 53 may still have rows left. In every case the bar has to come back to where the user left it and not to the top. I assert first that the bar is shown, so that its range is a real one.

The prism and the anchored embankment use the helper on data they have already loaded. The prism takes its slices from a polygon, so its tables have a different length. The anchor case has a boundary row before slice 0 in picture 42 and one row per cut in picture 52. There I take the counts from `cells1`, `cells2` and the page 5 cell functions, because a plain count of slices would miss the boundary row.

One limit remains. The helper sees the rows of the last print and the number of sheets, not the row range of each sheet in between. Reading those ranges from the texts would rest on how each number is formatted and split, so I prefer the bound on the sheet count. The comment at the head of the file lists what the tests cover, so it has to mention the report's print as well.

@@ -1,6 +1,7 @@
 // Result pages 4 and 5 on calculated data sets: loading with its progress and chain, the
 // tables where they stand on the screen and on paper, a body that scrolls, the reads whose
-// failure ends loading or leaves one table empty, the probabilistic chain.
+// failure ends loading or leaves one table empty, the probabilistic chain, the report's print
+// with the continuation sheets that reach the last row of the tables.
 #include "PagesFixture.h"
 #include "drawing/clsTABELLE.h"
 #include "pages/PrintJob.h"
@@ -22,6 +23,12 @@
     double left, top;
 };
 
+// A table picture and the number of body rows its table has, shown or not.
+struct TableRows {
+    int picture;
+    int rows;
+};
+
 class SliceQuantityPages : public pagestest::CalculatedPages {
 protected:
     pages::mdiSEITE4* page4() {
@@ -36,6 +43,60 @@
         page.DRUCKEN(job);
         ASSERT_EQ(job.sheets().size(), 1u);
         EXPECT_TRUE(job.sheets().front().landscape);
+        tablesStandAt(page, origins);
+    }
+    // Prints the page as the report printer does: the sheets reach the last row of the tables,
+    // and the screen shows afterwards the rows it showed before.
+    void printsEveryRow(pages::PageFrame& page, std::initializer_list<TableRows> tables) {
+        struct View {
+            int bar, first, last;
+        };
+        std::vector<View> before;
+        int needed = 1; // sheets, when no row is printed twice
+        for (const TableRows t : tables) {
+            SCOPED_TRACE(t.picture);
+            const drawing::clsTABELLE* screen = page.tableObject(t.picture);
+            ASSERT_NE(screen, nullptr);
+            before.push_back(
+                {page.picture(t.picture)->vsc->Value(), screen->EEZ(), screen->ELZ()});
+            const int inView = screen->ELZ() - screen->EEZ() + 1;
+            ASSERT_GT(inView, 0);
+            needed = std::max(needed, (t.rows - screen->EEZ() + inView - 1) / inView);
+        }
+
+        pages::PrintJob job;
+        const int sheets = page.printEveryRow(job);
+        // The bar's steps may repeat rows on the next sheet, but never leave any out.
+        ASSERT_GE(sheets, needed);
+        EXPECT_EQ(sheets > 1, needed > 1);
+        ASSERT_EQ(job.sheets().size(), std::size_t(sheets));
+        EXPECT_EQ(page.continuation(), 0);
+        for (int n = 1; n <= sheets; ++n) {
+            SCOPED_TRACE(n);
+            const pages::PrintJob::Sheet& sheet = job.sheets()[std::size_t(n - 1)];
+            EXPECT_TRUE(sheet.landscape);
+            if (n > 1) {
+                const QString texts = pagestest::sheetTexts(sheet).join(QString());
+                EXPECT_TRUE(texts.contains(QStringLiteral("(%1)").arg(n)));
+            }
+        }
+
+        std::size_t i = 0;
+        for (const TableRows t : tables) {
+            SCOPED_TRACE(t.picture);
+            const View& view = before[i++];
+            const drawing::clsTABELLE* printed = page.picture(t.picture)->printedTable.get();
+            ASSERT_NE(printed, nullptr);
+            EXPECT_EQ(printed->ELZ(), t.rows - 1);
+            const drawing::clsTABELLE* screen = page.tableObject(t.picture);
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(page.picture(t.picture)->vsc->Value(), view.bar);
+            EXPECT_EQ(screen->EEZ(), view.first);
+            EXPECT_EQ(screen->ELZ(), view.last);
+        }
+    }
+    // Where the tables of the latest print stand on the sheet.
+    void tablesStandAt(const pages::PageFrame& page, std::initializer_list<Origin> origins) {
         for (const Origin o : origins) {
             SCOPED_TRACE(o.picture);
             const drawing::clsTABELLE* printed = page.picture(o.picture)->printedTable.get();
@@ -92,6 +153,27 @@
     printsAt(*page, {{41, 13, 38}, {42, 13, 103}});
 }
 
+TEST_F(SliceQuantityPages, page_4_prints_every_slice_for_the_report) {
+    project.addCalculated(samples::layeredCutting());
+    pages::mdiSEITE4* page = page4();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->loadedCompletely());
+    const int slices = int(scalar("SELECT MAX(STRNR) FROM A4")) + 1;
+    printsEveryRow(*page, {{41, slices}, {42, slices}});
+    tablesStandAt(*page, {{41, 13, 38}, {42, 13, 103}});
+
+    // The window's own print is one sheet again, with the rows in view.
+    printsAt(*page, {{41, 13, 38}, {42, 13, 103}});
+    for (const int picture : {41, 42}) {
+        SCOPED_TRACE(picture);
+        const drawing::clsTABELLE* printed = page->picture(picture)->printedTable.get();
+        ASSERT_NE(printed, nullptr);
+        EXPECT_EQ(printed->EEZ(), page->tableObject(picture)->EEZ());
+        EXPECT_EQ(printed->ELZ(), page->tableObject(picture)->ELZ());
+    }
+    EXPECT_TRUE(prompts->recorded().empty());
+}
+
 TEST_F(SliceQuantityPages, page_4_takes_the_slice_width_of_a_prism_from_its_polygon) {
     project.addCalculated(samples::prismaticSlip());
     pages::mdiSEITE4* page = page4();
@@ -109,6 +191,9 @@
         EXPECT_NEAR((*cells)(2, 0).toDouble(), u * b / std::cos(theta * M_PI / 180),
                     1e-4 * std::max(1.0, std::abs(u * b)));
     }
+    const std::optional<drawing::CellArray> upper = page->cells1();
+    ASSERT_TRUE(upper);
+    printsEveryRow(*page, {{41, upper->rows()}, {42, cells->rows()}});
     EXPECT_TRUE(prompts->recorded().empty());
 }
 
@@ -189,6 +274,32 @@
     EXPECT_EQ(page->picture(53)->printedTable->ELZ(), page->tableObject(53)->ELZ());
 }
 
+TEST_F(SliceQuantityPages, page_5_prints_every_row_for_the_report_from_wherever_it_is_scrolled) {
+    project.addCalculated(samples::layeredCutting());
+    pages::mdiSEITE5* page = page5();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->loadedCompletely());
+    const std::optional<drawing::CellArray> pores = page->poreCells();
+    const std::optional<drawing::CellArray> elements = page->elementCells();
+    const std::optional<drawing::CellArray> stresses = page->stressCells();
+    ASSERT_TRUE(pores && elements && stresses);
+
+    // The section points from the top, from half-way and from the end, where only the other
+    // tables can still have rows to print.
+    ASSERT_TRUE(page->picture(51)->vsc->Visible());
+    QScrollBar* bar = page->picture(51)->vsc->widget();
+    const int top = bar->minimum();
+    const int end = bar->maximum();
+    for (const int value : {top, top + (end - top) / 2, end}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        printsEveryRow(*page,
+                       {{51, pores->rows()}, {52, elements->rows()}, {53, stresses->rows()}});
+        tablesStandAt(*page, {{51, 12.5, 43}, {52, 117.5, 43}, {53, 117.5, 100.5}});
+    }
+    EXPECT_TRUE(prompts->recorded().empty());
+}
+
 TEST_F(SliceQuantityPages, anchors_and_local_mobilisation_against_x_show_their_rows) {
     // The embankment held by two anchors, local mobilisation on circles against x.
     samples::DataSet set = samples::homogeneousEmbankment();
@@ -232,6 +343,15 @@
                              .arg(element)
                              .arg((*elements)(1, r).toLong())));
     }
+
+    // The report prints them all: the boundary row with the slices, and every cut.
+    const std::optional<drawing::CellArray> upper = four->cells1();
+    const std::optional<drawing::CellArray> pores = five->poreCells();
+    const std::optional<drawing::CellArray> stresses = five->stressCells();
+    ASSERT_TRUE(upper && pores && stresses);
+    printsEveryRow(*four, {{41, upper->rows()}, {42, slices->rows()}});
+    printsEveryRow(*five, {{51, pores->rows()}, {52, cuts}, {53, stresses->rows()}});
+    EXPECT_TRUE(prompts->recorded().empty());
 }
 
 TEST_F(SliceQuantityPages, page_5_continues_with_the_probabilistic_pages_only_after_such_a_run) {
